The play-once effects (Confetti, Sparks and Explosion) each repeat the same playback settings in every one of their particle systems: no looping, no play on awake, no continuous rate. A system that forgets one of them still compiles, but it trickles particles between bursts, starts by itself or repeats. Please rework these three effects so that what makes a system play once is stated in one place, and each system lists only its duration, its bursts and its look. Every effect must keep exactly the values it has today, so nothing looks or plays differently.

The systems of the play-once effects are written out in seven settings lists: one in confettiPaper, two for the sparks and their flash, and four for the explosion's fireball, smoke, debris and sparks. Each of those lists carries `.looping = false`, `.playOnAwake = false` and `.rateOverTime = 0.0f`. These three values say nothing about what the effect looks like. They only say that the system waits to be played, plays once and emits in bursts alone.

The repetition matters because the ParticleSettings defaults are all the other way. A system loops, plays on awake and emits 10 particles per second unless told otherwise. A list that omits one of the three values is therefore valid code with a wrong result, and the compiler has nothing to complain about. The mistake is also hard to spot in review, because the three values are separated by the designated initialiser order: looping and playOnAwake come near the top, while the rate sits several lines lower, between gravity and the bursts.

The explosion's smoke shows what an omission would cost. Its duration is 3.0 seconds and it has one burst of 28 particles at 0.1 seconds. If `.rateOverTime = 0.0f` were missing, the default rate would add about 30 more particles over those 3 seconds, which is more than the burst itself. The smoke would puff on long after the fireball had gone instead of rolling out of it once. If `.looping = false` were missing, the burst would repeat every 3 seconds.

I want the play-once rule to live in one function that the seven lists go through. burstsOnce takes the duration, the bursts and a ParticleSettings called look. It writes the duration and the bursts into look, sets looping and playOnAwake to false and the rate to zero, and returns it. The function sits next to the other small builders that this table already uses, such as solidThenGone.

The simplest alternative is a shared ParticleSettings constant from which each system starts. Designated initialisers cannot start from an existing object, though, so every system would become a copy followed by a series of assignments. That would lose the compact list form, which is what makes the table readable as data. Passing the list as an argument keeps that form: the braces still hold designated initialisers in declaration order, and the call wraps around them.

I also considered a function that takes only look and leaves duration and bursts inside it. I prefer them as parameters, because a system with a zero rate and no bursts emits nothing when it is played. With bursts as a parameter, the author has to say when and how many. It also puts the timing of each system on one line, so the explosion reads as 45 particles at 0, 28 at 0.1, 30 at 0 and 50 at 0, without searching each list for them.

The bursts parameter is a std::initializer_list of ParticleBurst. A call can then write `{{0.0f, 90}, {0.08f, 40}}` exactly as the member initialiser does today, and assigning the list to the bursts vector copies the elements while the list is still alive. This needs the standard `initializer_list` header and a using declaration for engine::ParticleBurst, because the type was never named in this code before. The look parameter is taken by value, since the function modifies it and hands it back.

One consequence has to be documented. If look sets looping, playOnAwake, rateOverTime, duration or bursts, burstsOnce overwrites them. For the first three this is the point of the function, and for the last two the arguments are the place to say it. None of the seven systems sets any of these in its look, so nothing is lost, but the comment on the function says that they are set over whatever look holds.

The values have to come out identical. Take the first spark emitter. Today its list gives duration 1.0, looping false, playOnAwake false, world space, seed 31, rate 0 and the bursts 90 at 0 and 40 at 0.08, along with its speeds, sizes and colours. Under the new form, look carries world space, seed 31, speeds, sizes and colours, and starts with the default duration 5, looping true and rate 10. burstsOnce then replaces those with 1.0, false and 0, sets playOnAwake to false and stores the same two bursts. The resulting ParticleSettings has the same value in every field.

The flash needs the same care, because it sets two fields to zero on purpose: startSpeed is 0.0f and radius is 0.0f. Their defaults are 5 and 1, so dropping either would spread the flash out instead of keeping it at the point. Both stay in its look. Likewise, confetti and both spark systems are in world space while the explosion's four systems rely on the local default. The function therefore must not touch simulationSpace, and that choice stays with each system.

The seeds stay where they are as well. Each system draws its randomness from its own seed, so a changed or swapped seed would give a different picture even with every other value right. Confetti still receives its seed as a parameter, and the sparks and the explosion keep 31, 32 and 51 to 54. The order of the pieces in both presets is also unchanged, and so are the part names that the emitters refer to.

I limit the function to systems that play once. An effect that bursts and loops shares only the zero rate with these, and folding it in would need a flag or a second function for a single field. The rule worth naming here is the combination of the three values, and that combination belongs to effects triggered by the game or the preview. The wheel dust has a continuous rate and is untouched.

Callers should notice nothing. The preview and the effect builder walk effectPresets(), and that span keeps the same presets in the same order with the same contents. burstsOnce stays inside the anonymous namespace, so the header does not change and no other source has to follow.

The main check is that each field of each system equals its current value. There is already a test that walks effectPresets() and describes each preset, and it probably compares those descriptions with recorded values, so it should pass without new expectations. If its description leaves out playback fields, it is worth making sure that looping, playOnAwake, rateOverTime, duration and the burst list of these three effects are covered, because those are the fields that now pass through the function.

@@ -3,6 +3,7 @@
 // playing on awake, local space, a 25 degree cone of radius 1, a soft circle drawn alpha-blended).
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "effects/EffectPresets.h"
 
@@ -15,6 +16,7 @@
 using engine::FloatCurve;
 using engine::FloatRange;
 using engine::ParticleBlend;
+using engine::ParticleBurst;
 using engine::ParticleSettings;
 using engine::ParticleTexture;
 using engine::ProceduralClip;
@@ -33,6 +35,18 @@
 // Full colour for most of a life, gone at the very end: paper and debris.
 ColourGradient solidThenGone(float fadeFrom) {
     return {{0.0f, Vec4(1.0f)}, {fadeFrom, Vec4(1.0f)}, {1.0f, {1.0f, 1.0f, 1.0f, 0.0f}}};
+}
+
+// A system that waits to be played and then plays once: no looping, no playing on awake, and no rate,
+// so its particles come from `bursts` alone. These are set over whatever `look`, the rest of its
+// settings, says about them.
+ParticleSettings burstsOnce(float duration, std::initializer_list<ParticleBurst> bursts, ParticleSettings look) {
+    look.duration = duration;
+    look.looping = false;
+    look.playOnAwake = false;
+    look.rateOverTime = 0.0f;
+    look.bursts = bursts;
+    return look;
 }
 
 // A wheel's dust: world space, so it trails behind the truck.
@@ -48,12 +62,12 @@
 // One colour of the confetti: a system has one start colour, so each colour is a system with its
 // own seed, and the colours mix.
 ParticleSettings confettiPaper(uint32_t seed, const Vec4& colour) {
-    return {.duration = 4.0f, .looping = false, .playOnAwake = false, .simulationSpace = SimulationSpace::World,
-            .randomSeed = seed, .startLifetime = {2.8f, 3.8f}, .startSpeed = {4.0f, 7.5f},
-            .startSize = {0.12f, 0.2f}, .startRotation = {0.0f, 360.0f}, .angularVelocity = {-400.0f, 400.0f},
-            .startColour = colour, .gravityModifier = 0.3f, .rateOverTime = 0.0f,
-            .bursts = {{0.0f, 26}, {0.25f, 12}}, .coneAngle = 28.0f, .radius = 0.25f,
-            .colourOverLifetime = solidThenGone(0.8f), .texture = ParticleTexture::Square};
+    return burstsOnce(4.0f, {{0.0f, 26}, {0.25f, 12}},
+                      {.simulationSpace = SimulationSpace::World, .randomSeed = seed, .startLifetime = {2.8f, 3.8f},
+                       .startSpeed = {4.0f, 7.5f}, .startSize = {0.12f, 0.2f}, .startRotation = {0.0f, 360.0f},
+                       .angularVelocity = {-400.0f, 400.0f}, .startColour = colour, .gravityModifier = 0.3f,
+                       .coneAngle = 28.0f, .radius = 0.25f, .colourOverLifetime = solidThenGone(0.8f),
+                       .texture = ParticleTexture::Square});
 }
 
 // A trail wound off an arm of the swirl's turning orbit.
@@ -130,23 +144,25 @@
         // struck while the truck rolls on. A streak is an eighth of its size across: hot wire, not dust.
         {.name = kSparksEffect,
          .parts = {{"Flash"}},
-         .pieces = {EffectEmitter{"", {.duration = 1.0f, .looping = false, .playOnAwake = false,
-                                       .simulationSpace = SimulationSpace::World, .randomSeed = 31,
-                                       .startLifetime = {0.5f, 1.0f}, .startSpeed = {4.0f, 11.0f},
-                                       .startSize = {0.2f, 0.32f}, .gravityModifier = 1.0f, .rateOverTime = 0.0f,
-                                       .bursts = {{0.0f, 90}, {0.08f, 40}}, .coneAngle = 45.0f, .radius = 0.05f,
-                                       .colourOverLifetime = {{0.0f, {1.0f, 0.97f, 0.75f, 1.0f}},
-                                                              {0.5f, {1.0f, 0.6f, 0.15f, 1.0f}},
-                                                              {1.0f, {0.8f, 0.2f, 0.0f, 0.0f}}},
-                                       .blend = ParticleBlend::Additive, .texture = ParticleTexture::Spark}},
-                    EffectEmitter{"Flash", {.duration = 0.3f, .looping = false, .playOnAwake = false,
-                                            .simulationSpace = SimulationSpace::World, .randomSeed = 32,
-                                            .startLifetime = {0.12f, 0.2f}, .startSpeed = 0.0f,
-                                            .startSize = {1.6f, 2.2f}, .rateOverTime = 0.0f, .bursts = {{0.0f, 2}},
-                                            .radius = 0.0f, .sizeOverLifetime = FloatCurve::linear(0.6f, 1.2f),
-                                            .colourOverLifetime = ColourGradient::fade({1.0f, 0.85f, 0.5f, 0.9f},
-                                                                                       {1.0f, 0.5f, 0.1f, 0.0f}),
-                                            .blend = ParticleBlend::Additive}}}},
+         .pieces = {EffectEmitter{"",
+                                  burstsOnce(1.0f, {{0.0f, 90}, {0.08f, 40}},
+                                             {.simulationSpace = SimulationSpace::World, .randomSeed = 31,
+                                              .startLifetime = {0.5f, 1.0f}, .startSpeed = {4.0f, 11.0f},
+                                              .startSize = {0.2f, 0.32f}, .gravityModifier = 1.0f,
+                                              .coneAngle = 45.0f, .radius = 0.05f,
+                                              .colourOverLifetime = {{0.0f, {1.0f, 0.97f, 0.75f, 1.0f}},
+                                                                     {0.5f, {1.0f, 0.6f, 0.15f, 1.0f}},
+                                                                     {1.0f, {0.8f, 0.2f, 0.0f, 0.0f}}},
+                                              .blend = ParticleBlend::Additive, .texture = ParticleTexture::Spark})},
+                    EffectEmitter{"Flash",
+                                  burstsOnce(0.3f, {{0.0f, 2}},
+                                             {.simulationSpace = SimulationSpace::World, .randomSeed = 32,
+                                              .startLifetime = {0.12f, 0.2f}, .startSpeed = 0.0f,
+                                              .startSize = {1.6f, 2.2f}, .radius = 0.0f,
+                                              .sizeOverLifetime = FloatCurve::linear(0.6f, 1.2f),
+                                              .colourOverLifetime = ColourGradient::fade({1.0f, 0.85f, 0.5f, 0.9f},
+                                                                                         {1.0f, 0.5f, 0.1f, 0.0f}),
+                                              .blend = ParticleBlend::Additive})}}},
         // The wheels' dust, drawn along a back-and-forth run so it trails as it does on a course; a
         // second, finer emitter a wheel-width away: two wheels, two plumes.
         {.name = "Dust [wheels]",
@@ -159,43 +175,45 @@
         {.name = "Explosion",
          .rootAt = {0, 1.8f, 0},
          .parts = {{"Smoke"}, {"Debris"}, {"Sparks"}},
-         .pieces = {EffectEmitter{"", {.duration = 3.0f, .looping = false, .playOnAwake = false, .randomSeed = 51,
-                                       .startLifetime = {0.5f, 0.9f}, .startSpeed = {1.5f, 4.5f},
-                                       .startSize = {1.2f, 2.0f}, .startRotation = {0.0f, 360.0f},
-                                       .rateOverTime = 0.0f, .bursts = {{0.0f, 45}}, .shape = EmitterShape::Sphere,
-                                       .radius = 0.4f,
-                                       .sizeOverLifetime = {{0.0f, 0.4f}, {0.3f, 1.3f}, {1.0f, 1.7f}},
-                                       // Additive and overlapping: modest alphas keep the core orange
-                                       // rather than burnt white.
-                                       .colourOverLifetime = {{0.0f, {1.0f, 0.85f, 0.5f, 0.65f}},
-                                                              {0.3f, {1.0f, 0.42f, 0.08f, 0.5f}},
-                                                              {1.0f, {0.35f, 0.06f, 0.0f, 0.0f}}},
-                                       .blend = ParticleBlend::Additive}},
-                    EffectEmitter{"Smoke", {.duration = 3.0f, .looping = false, .playOnAwake = false,
-                                            .randomSeed = 52, .startLifetime = {2.0f, 3.2f},
-                                            .startSpeed = {0.6f, 2.0f}, .startSize = {1.4f, 2.2f},
-                                            .startRotation = {0.0f, 360.0f}, .angularVelocity = {-30.0f, 30.0f},
-                                            .gravityModifier = -0.05f, .rateOverTime = 0.0f,
-                                            .bursts = {{0.1f, 28}}, .shape = EmitterShape::Sphere, .radius = 0.7f,
-                                            .sizeOverLifetime = FloatCurve::linear(0.7f, 2.0f),
-                                            .colourOverLifetime =
-                                                fadeInOut({0.13f, 0.12f, 0.12f, 1.0f}, 0.75f, 0.35f)}},
-                    EffectEmitter{"Debris", {.duration = 3.0f, .looping = false, .playOnAwake = false,
-                                             .randomSeed = 53, .startLifetime = {1.2f, 1.8f},
-                                             .startSpeed = {5.0f, 10.0f}, .startSize = {0.1f, 0.22f},
-                                             .startRotation = {0.0f, 360.0f}, .angularVelocity = {-540.0f, 540.0f},
-                                             .startColour = {0.2f, 0.17f, 0.15f, 1.0f}, .gravityModifier = 1.0f,
-                                             .rateOverTime = 0.0f, .bursts = {{0.0f, 30}}, .coneAngle = 65.0f,
-                                             .radius = 0.2f, .colourOverLifetime = solidThenGone(0.85f),
-                                             .texture = ParticleTexture::Square}},
-                    EffectEmitter{"Sparks", {.duration = 3.0f, .looping = false, .playOnAwake = false,
-                                             .randomSeed = 54, .startLifetime = {0.4f, 0.8f},
-                                             .startSpeed = {7.0f, 14.0f}, .startSize = {0.18f, 0.28f},
-                                             .gravityModifier = 0.6f, .rateOverTime = 0.0f, .bursts = {{0.0f, 50}},
-                                             .shape = EmitterShape::Sphere, .radius = 0.3f,
-                                             .colourOverLifetime = ColourGradient::fade({1.0f, 0.9f, 0.6f, 1.0f},
-                                                                                        {1.0f, 0.35f, 0.05f, 0.0f}),
-                                             .blend = ParticleBlend::Additive, .texture = ParticleTexture::Spark}}}},
+         .pieces = {EffectEmitter{"",
+                                  burstsOnce(3.0f, {{0.0f, 45}},
+                                             {.randomSeed = 51, .startLifetime = {0.5f, 0.9f},
+                                              .startSpeed = {1.5f, 4.5f}, .startSize = {1.2f, 2.0f},
+                                              .startRotation = {0.0f, 360.0f}, .shape = EmitterShape::Sphere,
+                                              .radius = 0.4f,
+                                              .sizeOverLifetime = {{0.0f, 0.4f}, {0.3f, 1.3f}, {1.0f, 1.7f}},
+                                              // Additive and overlapping: modest alphas keep the core orange
+                                              // rather than burnt white.
+                                              .colourOverLifetime = {{0.0f, {1.0f, 0.85f, 0.5f, 0.65f}},
+                                                                     {0.3f, {1.0f, 0.42f, 0.08f, 0.5f}},
+                                                                     {1.0f, {0.35f, 0.06f, 0.0f, 0.0f}}},
+                                              .blend = ParticleBlend::Additive})},
+                    EffectEmitter{"Smoke",
+                                  burstsOnce(3.0f, {{0.1f, 28}},
+                                             {.randomSeed = 52, .startLifetime = {2.0f, 3.2f},
+                                              .startSpeed = {0.6f, 2.0f}, .startSize = {1.4f, 2.2f},
+                                              .startRotation = {0.0f, 360.0f}, .angularVelocity = {-30.0f, 30.0f},
+                                              .gravityModifier = -0.05f, .shape = EmitterShape::Sphere,
+                                              .radius = 0.7f, .sizeOverLifetime = FloatCurve::linear(0.7f, 2.0f),
+                                              .colourOverLifetime =
+                                                  fadeInOut({0.13f, 0.12f, 0.12f, 1.0f}, 0.75f, 0.35f)})},
+                    EffectEmitter{"Debris",
+                                  burstsOnce(3.0f, {{0.0f, 30}},
+                                             {.randomSeed = 53, .startLifetime = {1.2f, 1.8f},
+                                              .startSpeed = {5.0f, 10.0f}, .startSize = {0.1f, 0.22f},
+                                              .startRotation = {0.0f, 360.0f}, .angularVelocity = {-540.0f, 540.0f},
+                                              .startColour = {0.2f, 0.17f, 0.15f, 1.0f}, .gravityModifier = 1.0f,
+                                              .coneAngle = 65.0f, .radius = 0.2f,
+                                              .colourOverLifetime = solidThenGone(0.85f),
+                                              .texture = ParticleTexture::Square})},
+                    EffectEmitter{"Sparks",
+                                  burstsOnce(3.0f, {{0.0f, 50}},
+                                             {.randomSeed = 54, .startLifetime = {0.4f, 0.8f},
+                                              .startSpeed = {7.0f, 14.0f}, .startSize = {0.18f, 0.28f},
+                                              .gravityModifier = 0.6f, .shape = EmitterShape::Sphere, .radius = 0.3f,
+                                              .colourOverLifetime = ColourGradient::fade({1.0f, 0.9f, 0.6f, 1.0f},
+                                                                                         {1.0f, 0.35f, 0.05f, 0.0f}),
+                                              .blend = ParticleBlend::Additive, .texture = ParticleTexture::Spark})}}},
         // Paper squares of five colours shot up, tumbling as they fall.
         {.name = kConfettiEffect,
          .parts = {{"Colour 2"}, {"Colour 3"}, {"Colour 4"}, {"Colour 5"}},
